The link tells its owner when the transport underneath it fails, but these tests never provoke or check that report. A regression there would go unnoticed, and the owner would keep a dead device on screen. I want the tests to cover a line lost while the link is connecting and while it is connected, on the scripted port and on a real pseudo-terminal. They should also cover what an owner does next: disconnect from inside the report, reconnect and receive cleanly, or destroy the link there. The link's behaviour itself stays as it is.

TDAO has four callbacks: state, log, frame and line lost. LinkProbe hooks up the first three, and the file comment says so: "LinkProbe hooks a link's three callbacks into one ordered list". The fourth is the one that tells an owner the device has gone away, and nothing in this file listens to it. If the provider stopped passing the port's failure on, every sequence compared here would still look right.

The contract is clear enough to test. TDAO's header says that a transport failure while connecting or connected is passed to OnLineLost, and that the link itself stays as it is until the owner disconnects it. It also says that the link may be destroyed from inside any of its own callbacks. The first sentence makes two promises, the report and the absence of a state change, and a test has to check both.

The simplest way to check both is to let LinkProbe record the loss in the same list as everything else. A separate counter in each test would show that the callback ran, but not where it came relative to the states and frames. With an entry of the form "lost " plus the reason in `events`, a comparison of the whole list also shows that no "state 2" or "state 3" slipped in beside it.

The probe should also keep the link that the callback names. The handler receives a TDAO pointer, and an owner with several links depends on it to know which one failed. I store it as a QObject pointer in `lostLinks`, the same element type as `senders`, so it can be compared with `link.get()` directly.

Recording a fourth callback also affects the tests that already use the probe. Their lists would now show a loss if one were reported, which makes them stricter. According to the port interface, the line error handler is called only when an open port stops working. A refused open or an orderly disconnect should therefore add no entry, and the existing expectations should hold unchanged.

For the basic case I use the fake port, because its FailLine pushes a reason through whatever handler the provider installed. Take a connected link that has received the ready frame, with the reason "устройство отключено". With the present probe, `events` reads "state 0", "state 1", "frame 0" both before and after the failure, so the loss leaves no trace. With the new probe a fourth entry follows, "lost устройство отключено", and State() must still be lsConnected.

The same test has a row where nothing has been received. There the list is "state 0" and then the lost entry, and the state must remain lsConnecting. This row matters because a link stays connecting until the first bytes arrive, so an adapter pulled out early fails in exactly that state. In both rows the port must still be open and no "close" may appear in the script's calls, since closing is left to the owner.

The fake shows that the provider forwards the failure, but not that a real port notices one. So one test opens the slave of a pseudo-terminal, waits for the ready frame and then closes the master, which hangs the line up. The reason comes from the system and may differ between machines, so I check only that the fourth entry starts with "lost ". A short wait afterwards shows that the report is not repeated, which is what the port interface promises with its word "once".

After that, Disconnect on the dead terminal must still end in "state 3". I compare only the last entry here and not the whole list. The provider logs port errors that it meets while closing, and I would rather not make this test depend on whether a hung-up terminal produces one. The scripted port covers the exact order.

The most natural reaction of an owner is to call Disconnect from inside the handler, so that gets a test of its own. The expected list is "state 0", the lost entry, "state 2", "state 3", and a later Connect must succeed. Here I call LineLost on the link directly, as a provider would, and do not go through FailLine. FailLine runs the handler stored in the fake, and a disconnect may well replace that handler while it is still running. That would test the fake's weakness and not the link.

Reconnecting needs more care, because a line can drop in the middle of a frame. The test uses frame 3 with a four-byte data field, 14 bytes in all, and delivers the first six before the failure. Until the owner disconnects, Connect must return true without touching the port, because the link still counts as connected. After Disconnect and Connect the port is opened again, and the other eight bytes arrive. They must make the link connected but produce no frame, while the whole frame delivered afterwards must come out exactly once.

That test can run without waiting. The fake's Deliver calls the receive handler in place, so as soon as it returns, any wrongly assembled frame would already be in `frames`. The pseudo-terminal could not be used in the same way, since its master is closed to cause the failure and there would be nothing left to reconnect to.

The last case is destruction from the line lost handler. I follow the shape of the existing test that resets the link from its frame handler, but trigger it by closing the master. The real port documents that it may be destroyed from inside its own handler, whereas the fake makes no such promise. The test waits until the link is gone, lets the event loop run for another 30 ms and expects a count of one.

I considered overriding the handler in each test and leaving LinkProbe alone, which would keep the shared code smaller. It would repeat the same recording lambda, though, and the older tests would stay blind to a false report of a lost line. Apart from the tests, the file comment needs correcting: it must count four callbacks and name line losses among the things the link reports.

@@ -1,9 +1,10 @@
 /*
- * Exercises TDAO, the link that owns a port provider: the states, logs and frames it reports, the
- * calls it makes on its port, and how it names connections. Two kinds of link are built.
+ * Exercises TDAO, the link that owns a port provider: the states, logs, frames and line losses it
+ * reports, the calls it makes on its port, and how it names connections. Two kinds of link are
+ * built.
  * SerialLink uses the real TComProvider, opened here on a pseudo-terminal, a temporary file or a
  * missing name. FakeLink uses a FakePort that writes every call into a FakePortScript shared with
- * the test. LinkProbe hooks a link's three callbacks into one ordered list, so each test compares
+ * the test. LinkProbe hooks a link's four callbacks into one ordered list, so each test compares
  * a whole sequence. In that list state 0 means connecting, 1 connected, 2 closing and 3
  * disconnected.
  */
@@ -49,10 +50,16 @@
             // events.
             frames << QByteArray(reinterpret_cast<const char *>(frame), qsizetype(size));
         });
+        link.SetOnLineLost([this](TDAO *lost, const QString &reason) {
+            events << "lost " + reason;
+            // Kept so tests can check which link the report names.
+            lostLinks << lost;
+        });
     }
     QStringList events;
     QList<QObject *> senders;
     QList<QByteArray> frames;
+    QList<QObject *> lostLinks;
 };
 
 std::unique_ptr<TDAO> SerialLink()
@@ -223,6 +230,64 @@
         QCOMPARE(probe.events.size(), 5);
     }
 
+    // A failed line is only reported: the link keeps its state and its port
+    // until the owner disconnects it.
+    void lineLost_data()
+    {
+        QTest::addColumn<bool>("received");
+        QTest::addRow("while connecting") << false;
+        QTest::addRow("while connected") << true;
+    }
+    void lineLost()
+    {
+        QFETCH(bool, received);
+        auto script = std::make_shared<FakePortScript>();
+        auto link = FakeLink(script);
+        LinkProbe probe(*link);
+        QVERIFY(link->Connect());
+        QStringList expected({"state 0"});
+        if (received) {
+            PortOf(*link)->Deliver(ScriptedDevice::Ready());
+            expected << "state 1" << "frame 0";
+        }
+        QCOMPARE(probe.events, expected);
+
+        script->calls.clear();
+        PortOf(*link)->FailLine("устройство отключено");
+        expected << "lost устройство отключено";
+        QCOMPARE(probe.events, expected);
+        QCOMPARE(probe.lostLinks.value(0), link.get());
+        QCOMPARE(link->State(), received ? lsConnected : lsConnecting);
+        QVERIFY(PortOf(*link)->Connected());
+        QVERIFY(!script->calls.contains("close"));
+    }
+
+    void lineLostOverPseudoTerminal()
+    {
+        PtyPair pty;
+        QVERIFY(pty.IsValid());
+        auto link = SerialLink();
+        LinkProbe probe(*link);
+        link->SetConnectionName(pty.SlavePath());
+        QVERIFY(link->Connect());
+        pty.Write(ScriptedDevice::Ready());
+        QTRY_COMPARE(probe.events, QStringList({"state 0", "state 1", "frame 0"}));
+
+        // Closing the master hangs the line up, as a device that is unplugged does.
+        pty.CloseMaster();
+        QTRY_COMPARE(probe.lostLinks.size(), 1);
+        // The wait gives a repeated report time to show up.
+        QTest::qWait(20);
+        QCOMPARE(probe.events.size(), 4);
+        // The reason is the system's own text, so only the kind of event is compared.
+        QVERIFY(probe.events.at(3).startsWith("lost "));
+        QCOMPARE(link->State(), lsConnected);
+
+        link->Disconnect();
+        QCOMPARE(probe.events.last(), QString("state 3"));
+        QCOMPARE(link->State(), lsDisconnected);
+    }
+
     void disconnectedLinkStaysQuiet()
     {
         auto script = std::make_shared<FakePortScript>();
@@ -308,6 +373,57 @@
         // The whole frame sent again is found exactly once.
         pty.Write(frame);
         QTRY_COMPARE(probe.frames.size(), 1);
+        QCOMPARE(probe.frames.at(0), frame);
+    }
+
+    void disconnectedFromItsOwnLineLostHandler()
+    {
+        auto script = std::make_shared<FakePortScript>();
+        auto link = FakeLink(script);
+        LinkProbe probe(*link);
+        link->SetOnLineLost([&probe](TDAO *lost, const QString &reason) {
+            probe.events << "lost " + reason;
+            lost->Disconnect();
+        });
+        QVERIFY(link->Connect());
+        // Told to the link directly, as a provider does: FakePort runs its stored handler in
+        // place, and a disconnect may replace that handler.
+        link->LineLost("нет порта");
+        QCOMPARE(probe.events, QStringList({"state 0", "lost нет порта", "state 2", "state 3"}));
+        QVERIFY(!PortOf(*link)->Connected());
+        // Nothing of the lost line stands in the way of the next connection.
+        QVERIFY(link->Connect());
+        QCOMPARE(link->State(), lsConnecting);
+    }
+
+    // A line lost in the middle of a frame: the next connection starts clean.
+    void reconnectAfterLostLine()
+    {
+        auto script = std::make_shared<FakePortScript>();
+        auto link = FakeLink(script);
+        LinkProbe probe(*link);
+        link->SetConnectionName("COM7");
+        const QByteArray frame = Frame(3, ScriptedDevice::U32(512));
+        QVERIFY(link->Connect());
+        PortOf(*link)->Deliver(frame.left(6));
+        PortOf(*link)->FailLine("нет порта");
+
+        // The link still counts as connected, so Connect leaves the port alone.
+        script->calls.clear();
+        QVERIFY(link->Connect());
+        QVERIFY(script->calls.isEmpty());
+
+        link->Disconnect();
+        QVERIFY(script->calls.contains("close"));
+        QVERIFY(link->Connect());
+        QVERIFY(script->calls.contains("open //./COM7"));
+
+        // The rest of the cut frame connects the link again but completes nothing.
+        PortOf(*link)->Deliver(frame.mid(6));
+        QCOMPARE(probe.events, QStringList({"state 0", "state 1", "lost нет порта", "state 2", "state 3",
+                                            "state 0", "state 1"}));
+        PortOf(*link)->Deliver(frame);
+        QCOMPARE(probe.frames.size(), 1);
         QCOMPARE(probe.frames.at(0), frame);
     }
 
@@ -336,6 +452,25 @@
         QVERIFY(port.Open());
     }
 
+    void destroyedFromItsOwnLineLostHandler()
+    {
+        PtyPair pty;
+        QVERIFY(pty.IsValid());
+        auto link = SerialLink();
+        link->SetConnectionName(pty.SlavePath());
+        int losses = 0;
+        link->SetOnLineLost([&](TDAO *, const QString &) {
+            ++losses;
+            link.reset();
+        });
+        QVERIFY(link->Connect());
+        pty.CloseMaster();
+        QTRY_VERIFY(!link);
+        // Whatever the dead line still raises reaches no one.
+        QTest::qWait(30);
+        QCOMPARE(losses, 1);
+    }
+
     void destroyingTheLinkClosesThePort()
     {
         auto script = std::make_shared<FakePortScript>();
